On the career screens, a labelled or arrow button that has its own hover picture shows the wrong look in both states. Under the mouse it shows what the drawing helpers define as the resting look, and at rest the background shows a copy of that look darkened with black. The highlight is therefore weak and the idle captions are dimmer than intended. Such buttons should rest in the normal look and turn to the bright body with dark label under the mouse, including the trainer's practice buttons. The options and exit icons should stay as they are.

The career screens split a button between two files. The background bitmap carries the idle look, and the archive entry named after the button is the picture the game shows under the mouse. `Button` produces both from one `Canvas`: it copies the picture, fills the copy with black at alpha 0.3, stamps that copy on the screen, and stores the untouched picture under the button's name.

The cause of the problem is the picture that callers hand in. `KitMenus.h` says that `LabelButton` and `ArrowPicture` take a `lit` argument for the look under the mouse, and that for `LabelButton` the other value is the resting look. `lit` defaults to false, and the plus and minus buttons, the section tabs, the clock buttons, the M and W buttons and the country arrows all omit it. The stored hover picture is therefore the resting look, and the background gets a darkened version of something that is already meant for the idle state.

Take the tab drawn with `LabelButton(84, 22, sections[i], kTheme, 12)`. Today the archive receives the unlit tab. A colour component of 200 in that picture is about 140 in the background, because the fill leaves 70 percent of it. Moving the mouse over the tab only lifts 140 back to 200. With the new lines the background keeps 200, and the archive receives the tab with the bright body and dark label. The caption benefits at rest too, since the black fill covers the text along with the body.

The trainer's practice buttons have the same fault but do not go through `Button`. They store `LabelButton(90, 24, pr.label, ThemeOf(2), 12)` once, and then draw the same call again, darkened by the same 0.3, for each sex's screen. Fixing `Button` alone would leave them behind, so I change both halves there: the stored picture becomes the lit one, and the stamped one loses its black fill. I keep them apart from `Button` for the reason the comment already gives, that it would store the picture again for each sex.

The smallest alternative is to pass `true` for `lit` at each call and leave `Button` alone. That corrects the hover picture but makes the idle look worse: the background would then carry the bright body and dark label at 70 percent, which is a dulled highlight and not a resting button. One picture cannot yield both looks by darkening, so `Button` needs two pictures.

I therefore introduce a small struct, `ButtonLooks`, with a `resting` and a `lit` canvas, and let `Button` accept it. `LabelLooks` and `ArrowLooks` build the pair from a single set of arguments, so the two pictures cannot differ in size, theme or text. That matters because the lit picture is laid over the resting one and has to cover it exactly. `Plus` returns the pair as well, so calls that pass `Plus(true)` or `Plus(false)` to `Button` need no change. For `Plus(true)`, both pictures remain 30 by 20 with the same sign and text size.

The options and exit icons are different. They call `IconPicture` with its `hover` argument already true, so their stored picture is right today. I keep the form of `Button` that takes a single `Canvas` for them and let it darken a copy as before, now by building a `ButtonLooks` and passing it on. Nothing converts a `Canvas` to a `ButtonLooks` implicitly, so the two overloads are not ambiguous. Asking `IconPicture` for its non-hover form would probably work too, but it would alter how icons look at rest, and nothing is wrong with them.

The order of calls still matters. `Stamp` has to run before the screen's `Bmp()` is taken, and both versions of `Button` stamp as part of the call, so that rule is unchanged. Entry names, positions and picture sizes are unchanged as well, so the game should find and place everything as before. `KitPack::Add` replaces an entry added twice, which means that rows sharing "mas.bmp" must still pass identical pictures, and they do because `Plus` depends only on its argument.

Several comments describe the old arrangement and would become false. The note beside M and W speaks of a dimmed look, and the trainer's notes speak of bright pictures and dimmed versions. I reword those to resting and lit. The point about M and W still holds, because both are stamped in the same resting look and neither appears chosen.

A test should pin both halves. For a tab, the archive entry should equal the `Bmp()` of `LabelButton` with `lit` true, and the background pixels at its position should match the unlit picture without darkening. The same pair of checks belongs on a country arrow and on one practice button in both "base.bmp" and "base2.bmp", because the practice buttons take their own path. A check on "ico1.bmp" should confirm that its picture and its darkened idle look stay as they are.

@@ -26,10 +26,25 @@
 // y 416) and above the counters' boxes (y 423).
 constexpr int kFrameFooterTop = 419;
 
+// A button's two pictures: the resting look, which the background carries, and the look under the
+// mouse, which the archive stores. The lit one is drawn over the other, so both have one size.
+struct ButtonLooks {
+    Canvas resting;
+    Canvas lit;
+};
+
+ButtonLooks LabelLooks(int w, int h, const std::string& label, const Theme& theme, int textSize) {
+    return {LabelButton(w, h, label, theme, textSize), LabelButton(w, h, label, theme, textSize, true)};
+}
+
+ButtonLooks ArrowLooks(int w, int h, bool right) {
+    return {ArrowPicture(w, h, right, kTheme), ArrowPicture(w, h, right, kTheme, true)};
+}
+
 // The 30-pixel width is built into the callers' positions: a plus at x 177 ends at 207, six pixels
 // before its minus at 213.
-Canvas Plus(bool plus) {
-    return LabelButton(30, 20, plus ? "+" : "-", kTheme, 16);
+ButtonLooks Plus(bool plus) {
+    return LabelLooks(30, 20, plus ? "+" : "-", kTheme, 16);
 }
 
 // The white frame goes on last because it covers the outermost pixels of the gradient. Callers
@@ -43,15 +58,19 @@
 
 // Pictures whose idle look the background carries (the button shows only
 // its hover picture).
-void Button(KitPack& p, Screen& s, const std::string& name, const Canvas& picture, int x, int y) {
-    // Works on a copy, so the darkened version goes into the background while the untouched
-    // picture goes into the archive. The call has to come before the screen's Bmp() is stored, or
-    // the idle look is missing from it. Rows that reuse a name such as "mas.bmp" must pass the
-    // same picture each time.
-    Canvas idle = picture;
+void Button(KitPack& p, Screen& s, const std::string& name, const ButtonLooks& looks, int x, int y) {
+    // The call has to come before the screen's Bmp() is stored, or the resting look is missing
+    // from it. Rows that reuse a name such as "mas.bmp" must pass the same pictures each time.
+    s.Stamp(looks.resting, x, y);
+    p.Add(name, looks.lit.Bmp());
+}
+
+// For the icons, which come as their hover picture alone: the background carries a darkened copy
+// while the untouched picture goes into the archive.
+void Button(KitPack& p, Screen& s, const std::string& name, const Canvas& hover, int x, int y) {
+    Canvas idle = hover;
     idle.Fill(0, 0, idle.Width(), idle.Height(), Rgb{0, 0, 0}, 0.3f);
-    s.Stamp(idle, x, y);
-    p.Add(name, picture.Bmp());
+    Button(p, s, name, ButtonLooks{idle, hover}, x, y);
 }
 
 // The frame of the four career screens and its texts.
@@ -66,7 +85,7 @@
     for (int i = 0; i < 4; ++i) {
         // Tabs 84 wide at a step of 90 leave six pixels between them: they start at 85, 175, 265
         // and 355, and the last ends at 439.
-        Button(p, s, "brojo" + std::to_string(i + 1) + ".bmp", LabelButton(84, 22, sections[i], kTheme, 12),
+        Button(p, s, "brojo" + std::to_string(i + 1) + ".bmp", LabelLooks(84, 22, sections[i], kTheme, 12),
                85 + 90 * i, 452);
         // The counter's text stands from y 424 to 438 (14-pixel font in a 17-high box).
         s.Well(76 + 90 * i, 423, 30, 17);
@@ -78,7 +97,7 @@
     // and 583, they leave gaps of four and seven pixels.
     const char* const clock[3] = {"||", ">", ">>"};
     for (int i = 0; i < 3; ++i)
-        Button(p, s, "btn" + std::to_string(i + 1) + ".bmp", LabelButton(30, 22, clock[i], kTheme, 12),
+        Button(p, s, "btn" + std::to_string(i + 1) + ".bmp", LabelLooks(30, 22, clock[i], kTheme, 12),
                i == 0   ? 512
                : i == 1 ? 546
                         : 583,
@@ -166,13 +185,13 @@
     s.Well(286, 364, 132, 18);
     s.Label(457, 312, "Sex", 13);
     s.Well(478, 369, 94, 20);
-    // Both sexes are drawn into the background in their dimmed look, so neither appears chosen in
+    // Both sexes are drawn into the background in their resting look, so neither appears chosen in
     // the picture itself.
-    Button(p, s, "izqg.bmp", LabelButton(32, 32, "M", kTheme, 16), 457, 330);
-    Button(p, s, "derg.bmp", LabelButton(32, 32, "W", kTheme, 16), 493, 330);
+    Button(p, s, "izqg.bmp", LabelLooks(32, 32, "M", kTheme, 16), 457, 330);
+    Button(p, s, "derg.bmp", LabelLooks(32, 32, "W", kTheme, 16), 493, 330);
     s.Label(394, 176, "Country", 13);
-    Button(p, s, "flechai.bmp", ArrowPicture(30, 30, false, kTheme), 394, 194);
-    Button(p, s, "flechad.bmp", ArrowPicture(30, 30, true, kTheme), 479, 194);
+    Button(p, s, "flechai.bmp", ArrowLooks(30, 30, false), 394, 194);
+    Button(p, s, "flechad.bmp", ArrowLooks(30, 30, true), 479, 194);
     FooterIcons(p, s, {{1, {372, 427}}, {2, {409, 427}}, {3, {463, 427}}, {5, {580, 427}}});
     // File names count from 1 while the table counts from 0: country 0 is "1b.bmp" in large and
     // "1.bmp" in small.
@@ -431,10 +450,10 @@
         {"1500m.bmp", "1500 m"},   {"jabalina.bmp", "Javelin"}, {"peso.bmp", "Shot"},
         {"disco.bmp", "Discus"},   {"longitud.bmp", "Long j."}, {"altura.bmp", "High j."},
         {"pertiga.bmp", "Pole v."}};
-    // The bright pictures are stored once, outside the loop over the sexes, because both screens
-    // use them. Only their dimmed versions are drawn per screen.
+    // The lit pictures are stored once, outside the loop over the sexes, because both screens
+    // use them. Only the resting looks are drawn per screen.
     for (const Practice& pr : practices)
-        p.Add(pr.picture, LabelButton(90, 24, pr.label, ThemeOf(2), 12).Bmp());
+        p.Add(pr.picture, LabelButton(90, 24, pr.label, ThemeOf(2), 12, true).Bmp());
     for (int sex = 0; sex < 2; ++sex) {
         Screen s(sex ? "Career: the trainer (women)" : "Career: the trainer", kTheme, kFrameFooterTop);
         Keys keys;
@@ -470,11 +489,10 @@
             // practices draws nothing and gives no error.
             for (const Practice& pr : practices)
                 if (std::string(pr.picture) == pic) {
-                    // Repeats the size, theme and font of the stored picture so that the bright
+                    // Repeats the size, theme and font of the stored picture so that the lit
                     // one covers it exactly. Button is not used, as it would store the picture
                     // again for each sex.
-                    Canvas idle = LabelButton(90, 24, pr.label, ThemeOf(2), 12);
-                    idle.Fill(0, 0, 90, 24, Rgb{0, 0, 0}, 0.3f);
+                    const Canvas idle = LabelButton(90, 24, pr.label, ThemeOf(2), 12);
                     s.Stamp(idle, sex ? womenAt[i][0] : menAt[i][0], sex ? womenAt[i][1] : menAt[i][1]);
                 }
         }
